The speed dial's maximum can be set, but our tests hardly use that. The needle rendering and marker tests run only on a scale to 240, and the step counts cover only 240 and one huge maximum. A dial that ignored its own maximum when painting the needle or the markers would still pass them. Please cover other scale ends in the angle, tick, number, step count, needle and marker tests: a very short scale, and where useful one that is not a multiple of 5. The existing checks must all stay in force.

The dial has a settable maximum, and its geometry helpers take that maximum as a parameter. The tests do not take much advantage of this. Every row in `angles_data` passes 240, `needleAndFace` never calls `setMaxSpeed` and computes its probe with `NeedleAngle(speed, 240)`, and `markers` does the same with `MarkerAngle(100, 240)` and `MarkerAngle(200, 240)`. Since 240 is also the dial's default, these tests cannot distinguish a dial that uses its maximum from one that has 240 written into its painting.

That matters most for the rendered tests. Suppose the painting code placed the needle with a constant 240. With the present rows the needle would still be white at radius 100 at the expected angle, the face 25 degrees beside it would still be black, and the test would pass. The direct calls to the static helpers cannot catch this either, because they never touch a widget.

The remedy is to make the maximum part of the test data wherever it is fixed now, and to add rows with other values. I prefer this to a separate test function for short scales. The probes in `needleAndFace` and `markers` are already what I want to check, so a second copy of them would only have to be kept in step with the first. An extra column lets the old and new cases run through the same lines.

For the new values I mainly use 20 and 163. As far as I know 20 is the smallest maximum the dial accepts, so it is the shortest scale worth testing. It also gives convenient numbers: one km/h turns the needle by 14 degrees. The value 163 already appears in `ticks_data` as a maximum that is not a multiple of 5, so using it for the angles and numbers as well keeps the cases related.

For the angles, 5 of 20 gives 5 * 280 / 20 - 140, which is -70, for both needle and marker. On the scale to 163, 50 km/h gives about -54.11 and 100 km/h gives about 31.78, so the marker has to truncate to -54 and 31. These two cases check truncation toward zero on both sides of the middle. I leave out a marker at exactly 163 of 163, because the truncated result there could depend on the order of the floating-point operations, and that order is not something this test should fix.

The tick rows need a little care about what each one proves. A maximum of 20 has 20 / 5 + 1 = 5 ticks, 70 degrees apart, with the last at 140. A maximum of 160 has 33 ticks, the same count as 163, but its last tick lands exactly on 140 where that of 163 falls short. A maximum of 24 shares the 280 degrees among 4.8 steps, so its fifth tick lands at about 93.33. The body of `ticks` already compares both the count and the last angle, so it needs no change.

For the scale numbers, the existing comment describes anchors on a circle of radius 140, starting at 128 degrees and spanning 285. With maximum 20 and step 20 there are two numbers, and the second lands at 413 degrees, which gives the same (84, 111) as the last number of 240 by 20. With step 5 there are five numbers ending at the same anchor. With 163 by 20 there are nine, and the last is at 128 + 8 * 285 / 8.15, about 407.75 degrees, which truncates to (94, 103).

One more case for the numbers is a step larger than the whole scale, such as 25 on a scale to 20. Counting in whole steps gives 20 / 25 = 0, plus the zero itself, so one number is placed and its first and last anchors coincide. The present rows reach that result only through a step of 0 or below. A positive step that is too large arrives there by ordinary counting, so it deserves its own row.

In `stepCount` the 240 is written into the call, so I replace it with a fetched `maximum`. The new rows then show that the limit follows the scale. A difference of 20 on a scale to 20 makes 40 steps, and a difference of 1e9 is also held to 40, whereas the same 1e9 on the scale to 240 stays at 480. A downward change of 30 on the short scale gives 40 as well, because the count uses the magnitude.

The body of `stepCount` also holds a check with fixed arguments, which expects 2000 steps for a difference of 1e12 on the largest int. It has nothing to do with the fetched row and is repeated for each of them. Once the maximum is a column, it fits as a row of its own with the same arguments and the same expected result. The check stays as strict as before, and a failure would carry a name that says which case broke.

For the rendered needle I choose speeds whose angles already occur in the rows for 240. On a scale to 20, 5 km/h points to -70 as 60 of 240 does, 10 points straight up and 20 points to 140. On a scale to 160, 100 km/h points to 35, the angle of 150 of 240. And 163 of 163 points to 140 again. The probe positions for needle and face are therefore ones the test already relies on, and the only thing that changes is how the dial arrives at them.

A concrete comparison shows the gain. For 10 km/h on a scale to 20 the probe is at 0 degrees. A dial that still calculated with 240 would turn its needle to 10 * 280 / 240 - 140, about -128.3 degrees, and the probe straight up would find the black face instead of white. The present row "120 straight up" expects the same 0 degrees, but a fixed 240 gives exactly that angle, so nothing would be noticed.

The markers follow the same idea, with a tighter choice of values. Their angles are whole degrees, and I do not want to rely on how wide the marker shapes are at new positions. On a scale to 120, set-speed 50 gives 50 * 280 / 120 - 140 = -23.33 and target 100 gives 93.33. These truncate to -23 and 93, the very angles of 100 and 200 on the scale to 240. The probed pixels are thus identical, while a marker painted for a fixed 240 would appear somewhere else.

In `markers` the locals `vsoll` and `target` are already the probe points, so I name the new columns `vsollSpeed` and `targetSpeed` to avoid a clash and leave the comparisons that use those points alone. The maximum is set before the marker values, so the test makes no assumption about what a later change of the scale does to them. `markers` also needs its data function declared among the private slots, as the other data-driven tests have. I expect each new row to pass with the dial as it stands, because each expectation follows from the formulas and limits the tests already state.

@@ -45,6 +45,7 @@
     void needleAndFace_data();
     void needleAndFace();
     void style1Needle();
+    void markers_data();
     void markers();
     void lastTickOfAnUnevenMaximum();
     void digitBoxColors();
@@ -86,6 +87,14 @@
     QTest::newRow("marker truncates toward zero") << 200.0 << 240 << 200 * 280 / 240.0 - 140 << 93;
     // Nothing clamps the angle: 300 * 280 / 240 - 140 = 210.
     QTest::newRow("beyond the end") << 300.0 << 240 << 210.0 << 210;
+    // Any other maximum spans the same 280 degrees: up to 20, each km/h turns the needle by 14.
+    QTest::newRow("zero point of 20") << 0.0 << 20 << -140.0 << -140;
+    QTest::newRow("quarter of 20") << 5.0 << 20 << -70.0 << -70;
+    QTest::newRow("middle of 20") << 10.0 << 20 << 0.0 << 0;
+    QTest::newRow("end of 20") << 20.0 << 20 << 140.0 << 140;
+    // About -54.11 and 31.78: the marker truncates toward zero on both sides of the middle.
+    QTest::newRow("left half of 163") << 50.0 << 163 << 50 * 280 / 163.0 - 140 << -54;
+    QTest::newRow("right half of 163") << 100.0 << 163 << 100 * 280 / 163.0 - 140 << 31;
 }
 
 void TestSpeedometer::angles()
@@ -105,6 +114,12 @@
     QTest::newRow("240") << 240 << 49 << 140.0;
     // 163 / 5 = 32.6 steps share the 280 degrees, so tick 32 lands at about 134.85, short of 140.
     QTest::newRow("163 falls short of the end") << 163 << 33 << -140 + 32 * 280 / 32.6;
+    // As many ticks as 163 has, but the last one lies on the end.
+    QTest::newRow("160 ends on a tick") << 160 << 33 << 140.0;
+    // 20 / 5 + 1 = 5 ticks, 70 degrees apart.
+    QTest::newRow("20") << 20 << 5 << 140.0;
+    // 24 / 5 = 4.8 steps: tick 4 lands at about 93.33.
+    QTest::newRow("24 falls short of the end") << 24 << 5 << -140 + 4 * 280 / 4.8;
     // The count is capped at 10000. The -1 angle tells ticks() to skip the angle check.
     QTest::newRow("huge maximum is bounded") << std::numeric_limits<int>::max() << 10000 << -1.0;
 }
@@ -136,6 +151,13 @@
     QTest::newRow("240 by 20") << 240 << 20 << 13 << QPoint(-86, 110) << QPoint(84, 111);
     // 240 / 25 = 9.6: numbers 0 to 225, the last at 128 + 9 * 285 / 9.6 degrees.
     QTest::newRow("step does not divide") << 240 << 25 << 10 << QPoint(-86, 110) << QPoint(114, 80);
+    // 163 / 20 = 8.15: numbers 0 to 160, the last at 128 + 8 * 285 / 8.15 = 407.75 degrees.
+    QTest::newRow("163 by 20") << 163 << 20 << 9 << QPoint(-86, 110) << QPoint(94, 103);
+    // A short scale ends at the same anchor as 240 by 20.
+    QTest::newRow("20 by 20 draws both ends") << 20 << 20 << 2 << QPoint(-86, 110) << QPoint(84, 111);
+    QTest::newRow("20 by 5") << 20 << 5 << 5 << QPoint(-86, 110) << QPoint(84, 111);
+    // The first step already lies beyond the maximum, so only the zero number is left.
+    QTest::newRow("step beyond the maximum") << 20 << 25 << 1 << QPoint(-86, 110) << QPoint(-86, 110);
     // With a step of 0 or below, only the zero number is placed, so its first and last anchors are
     // the same.
     QTest::newRow("step 0 draws only zero") << 240 << 0 << 1 << QPoint(-86, 110) << QPoint(-86, 110);
@@ -159,22 +181,28 @@
 void TestSpeedometer::stepCount_data()
 {
     QTest::addColumn<double>("difference");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<qint64>("steps");
     // Steps are half a km/h, rounded up: 0.3 gives one step, and -10 gives 20 by magnitude.
-    QTest::newRow("0.3 makes one step") << 0.3 << qint64(1);
-    QTest::newRow("10 down") << -10.0 << qint64(20);
-    QTest::newRow("whole scale") << 240.0 << qint64(480);
+    QTest::newRow("0.3 makes one step") << 0.3 << 240 << qint64(1);
+    QTest::newRow("10 down") << -10.0 << 240 << qint64(20);
+    QTest::newRow("whole scale") << 240.0 << 240 << qint64(480);
     // The count is held to the whole scale, twice the maximum: 2 * 240 = 480.
-    QTest::newRow("beyond the scale") << 1e9 << qint64(480);
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    QTest::newRow("beyond the scale") << 1e9 << 240 << qint64(480);
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 240 << qint64(0);
+    // The limit follows the maximum: 2 * 20 = 40, in both directions.
+    QTest::newRow("whole scale to 20") << 20.0 << 20 << qint64(40);
+    QTest::newRow("beyond the scale to 20") << 1e9 << 20 << qint64(40);
+    QTest::newRow("30 down on a scale to 20") << -30.0 << 20 << qint64(40);
+    // A huge scale from a configuration: the needle jumps after a bounded number of steps.
+    QTest::newRow("huge maximum is bounded") << 1e12 << std::numeric_limits<int>::max() << qint64(2000);
 }
 
 void TestSpeedometer::stepCount()
 {
     QFETCH(double, difference);
-    QTEST(Speedometer::StepCount(difference, 240), "steps");
-    // A huge scale from a configuration: the needle jumps after a bounded number of steps.
-    QCOMPARE(Speedometer::StepCount(1e12, std::numeric_limits<int>::max()), qint64(2000));
+    QFETCH(int, maximum);
+    QTEST(Speedometer::StepCount(difference, maximum), "steps");
 }
 
 void TestSpeedometer::digitText_data()
@@ -336,26 +364,36 @@
 void TestSpeedometer::needleAndFace_data()
 {
     QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("0 at lower left") << 0.f << QSize(400, 400);
-    QTest::newRow("60") << 60.f << QSize(400, 400);
-    QTest::newRow("120 straight up") << 120.f << QSize(400, 400);
-    QTest::newRow("240 at lower right") << 240.f << QSize(400, 400);
-    QTest::newRow("wide widget centres the dial") << 150.f << QSize(600, 400);
-    QTest::newRow("small widget scales the dial") << 90.f << QSize(200, 300);
+    QTest::newRow("0 at lower left") << 0.f << 240 << QSize(400, 400);
+    QTest::newRow("60") << 60.f << 240 << QSize(400, 400);
+    QTest::newRow("120 straight up") << 120.f << 240 << QSize(400, 400);
+    QTest::newRow("240 at lower right") << 240.f << 240 << QSize(400, 400);
+    QTest::newRow("wide widget centres the dial") << 150.f << 240 << QSize(600, 400);
+    QTest::newRow("small widget scales the dial") << 90.f << 240 << QSize(200, 300);
+    // Other maxima bring other speeds to the angles above: -70, 0, 140, 35 and 140 degrees. A
+    // needle painted for a scale to 240 would miss each of them.
+    QTest::newRow("5 of 20") << 5.f << 20 << QSize(400, 400);
+    QTest::newRow("10 of 20 straight up") << 10.f << 20 << QSize(400, 400);
+    QTest::newRow("20 of 20 at lower right") << 20.f << 20 << QSize(400, 400);
+    QTest::newRow("100 of 160") << 100.f << 160 << QSize(400, 400);
+    QTest::newRow("163 of 163 at lower right") << 163.f << 163 << QSize(400, 400);
 }
 
 void TestSpeedometer::needleAndFace()
 {
     QFETCH(float, speed);
+    QFETCH(int, maximum);
     QFETCH(QSize, size);
     Speedometer dial;
+    dial.setMaxSpeed(maximum);
     dial.setSpeed(speed);
     const QImage image = Render(dial, size);
     const QPointF centre(size.width() / 2, size.height() / 2);
     // The dial fits the smaller side: for 200 x 300 it is centred at (100, 150) at scale 0.5.
     const double scale = qMin(size.width(), size.height()) / 400.0;
-    const double angle = Speedometer::NeedleAngle(speed, 240);
+    const double angle = Speedometer::NeedleAngle(speed, maximum);
     COMPARE_PIXEL(image, Polar(centre, scale, 100, angle), kWhite);
     // 25 degrees beside the needle, at the same radius, only the black face should show.
     COMPARE_PIXEL(image, Polar(centre, scale, 100, angle + 25), kBlack);
@@ -380,15 +418,30 @@
     COMPARE_PIXEL(image, QPoint(200 + 20, 200 + 20), kBlack);
 }
 
+void TestSpeedometer::markers_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("vsollSpeed");
+    QTest::addColumn<int>("targetSpeed");
+    QTest::newRow("scale to 240") << 240 << 100 << 200;
+    // Half the speeds on half the scale: 50 * 280 / 120 - 140 = -23.33 and 100 * 280 / 120 - 140 =
+    // 93.33, so the markers stand at -23 and 93 degrees as on the scale to 240.
+    QTest::newRow("scale to 120") << 120 << 50 << 100;
+}
+
 void TestSpeedometer::markers()
 {
-    Speedometer dial;
-    dial.setVsollMarker(100);
-    dial.setTargetMarker(200);
+    QFETCH(int, maximum);
+    QFETCH(int, vsollSpeed);
+    QFETCH(int, targetSpeed);
+    Speedometer dial;
+    dial.setMaxSpeed(maximum);
+    dial.setVsollMarker(vsollSpeed);
+    dial.setTargetMarker(targetSpeed);
     // The vsoll marker is probed at radius 180 and the target marker at 192, both at the truncated
     // marker angle.
-    const QPoint vsoll = Polar(kCentre, 1, 180, Speedometer::MarkerAngle(100, 240));
-    const QPoint target = Polar(kCentre, 1, 192, Speedometer::MarkerAngle(200, 240));
+    const QPoint vsoll = Polar(kCentre, 1, 180, Speedometer::MarkerAngle(vsollSpeed, maximum));
+    const QPoint target = Polar(kCentre, 1, 192, Speedometer::MarkerAngle(targetSpeed, maximum));
     QImage image = Render(dial, QSize(400, 400));
     // Markers start hidden: setting their values alone does not paint them.
     QVERIFY(!WidgetImage::Near(image.pixelColor(vsoll), QColor(255, 0, 255)));
